When ItemReader::readItem() refuses a body, the SecsException says what is wrong but not where. In a nested message, "Message Size of 0 is invalid" fits any item, so someone debugging equipment traffic has to decode the bytes by hand to find the bad one.

A SecsException thrown by readItem() should also carry the location of the item at which reading failed: its byte position in the buffer and, inside lists, the element numbers leading to it. Callers should reach it with std::rethrow_if_nested. The existing message texts and the exception type callers catch must stay as they are.

readItem() has four sources of failure. It throws by itself when the data ends before the last element of an open list, and when lists nest deeper than options_.maxListDepth. It also passes on whatever readHeader() and readLeaf() throw. None of these says where the item is. The truncation text comes closest, because it gives an element number and the announced count, but only for the innermost list. If a message holds ten similar lists, the text does not tell which of them was cut short.

The information is available at the moment of failure. cursor_ stands on the format byte before readHeader() runs, and the open vector holds, for each enclosing list, how many elements were announced and how many remain. Only readItem() knows both, because open is its local variable. It is therefore the right place to build the location, and readHeader() and readLeaf() can keep throwing what they throw now.

The obvious solution is to append the location to the message. I decide against it because the texts are part of the documented contract: the declaration of readItem() quotes "Message Size of 0 is invalid" and "Could not create object SecsFormat" plus the octal code. Tests or callers probably compare them. SecsException also has an optional number that could hold the byte position, but it cannot hold a path through lists, and a caller may already read that number as something else.

A nested exception fits better. std::throw_with_nested throws an object derived from both SecsException and std::nested_exception, so a handler for SecsException still catches it and what() returns the same text. A caller that wants the location passes the exception to std::rethrow_if_nested and catches a second SecsException whose text is the location. A caller that does not ask for it notices nothing. The helper throwLocated takes the finished failure and copies it, so a number set on it would survive too. It first throws the location and catches it, because throw_with_nested nests whichever exception is being handled at that moment.

Take the bytes 01 02 01 01 04 00. The first two open a list of two elements, and the next two open a list of one element inside it. The byte 04 at position 4 is a format byte with no length bytes. Today the caller gets "Message Size of 0 is invalid" and nothing more. With the change it gets the same text, with "At byte 4, element 1.1" nested in it: the first element of the list that is the first element of the outermost list.

Now take 01 03 A5 01 07 with broken messages not tolerated: a list that announces three elements, followed by one unsigned byte with the value 7. Today the text is "SecsFormat00: the data ends before element 2 of 3", and that text stays. The nested text is "At byte 5, element 2". Position 5 is one past the last byte, which is where the missing element would have started.

The element numbers need care, because the levels do not count alike. The innermost list is still waiting for the item being read, so its element number is announced - remaining + 1. An outer list has already counted the inner list, so its number is announced - remaining without the added one. Using the same formula for every level would give 2.1 instead of 1.1 in the first example. If no list is open, the loop adds nothing and the location is just the byte.

itemStart has to be taken at the top of each pass of the loop, before readHeader() moves the cursor. Every failure in that pass then points at the format byte of the item concerned, including one from readLeaf(), which runs after the header has been consumed. The position counts from the start of the buffer, not from the starting cursor. The message code builds its reader over raw_ with a start cursor named header, so there the number is an index into raw_, which is what someone looking at a raw dump needs.

To cover readHeader() and readLeaf() without indenting the whole loop under a try block, I add a small local lambda, located, that runs one step and adds the location to a SecsException. The two failures thrown directly in the loop call throwLocated. OpenList has to move from the function to the unnamed namespace so that the helpers can name it; its members stay the same. The branch that returns root for tolerated broken data is untouched.

Tests should pin both texts for the two examples, the outer one and the nested one. A list refused by the depth limit deserves a case as well: its path should have one number for each open list. A bad item outside any list should give a location without an element part. It is also worth checking a failure after an earlier inner list has been completed, since that would expose a wrong count in the outer list.

@@ -9,6 +9,7 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
 
 log4cxx::LoggerPtr logger() { return log4cxx::Logger::getLogger("ItemReader"); }
 
+// A list whose elements are still being read.
+struct OpenList {
+  std::shared_ptr<SecsFormat00> list;
+  std::size_t announced;
+  std::size_t remaining;
+};
+
+// The place of the item that starts at itemStart: "At byte 4, element 2.1" is the first element of
+// the list that is the second element of the outermost one. Bytes count from zero at the start of
+// the buffer, elements from one.
+std::string locationText(std::size_t itemStart, const std::vector<OpenList>& open) {
+  std::string text = "At byte " + std::to_string(itemStart);
+  const char* separator = ", element ";
+  for (const OpenList& level : open) {
+    // An outer list counted the list inside it when that was attached; only the innermost one
+    // still has to count the item being read.
+    const std::size_t arrived = level.announced - level.remaining;
+    text += separator;
+    text += std::to_string(&level == &open.back() ? arrived + 1 : arrived);
+    separator = ".";
+  }
+  return text;
+}
+
+// Throws the failure with its text unchanged and the location nested in it, where
+// std::rethrow_if_nested() finds it.
+[[noreturn]] void throwLocated(const SecsException& failure, std::size_t itemStart,
+                               const std::vector<OpenList>& open) {
+  try {
+    throw SecsException(locationText(itemStart, open));
+  } catch (const SecsException&) {
+    std::throw_with_nested(failure);
+  }
+}
+
 }  // namespace
 
 ItemReaderOptions ItemReaderOptions::fromSettings() {
@@ -49,15 +85,21 @@
 
 SecsFormatPtr ItemReader::readItem() {
   // Open lists live on this stack rather than the call stack, so nesting costs no recursion.
-  struct OpenList {
-    std::shared_ptr<SecsFormat00> list;
-    std::size_t announced;
-    std::size_t remaining;
-  };
   std::vector<OpenList> open;
   SecsFormatPtr root;
+  std::size_t itemStart = cursor_;
+  // Runs one step of reading the item at itemStart and adds the location to its failure.
+  const auto located = [&](const auto& step) {
+    try {
+      return step();
+    } catch (const SecsException& failure) {
+      throwLocated(failure, itemStart, open);
+    }
+  };
   while (true) {
-    const std::optional<Header> header = atEnd() ? std::nullopt : readHeader();
+    itemStart = cursor_;
+    const std::optional<Header> header =
+        atEnd() ? std::nullopt : located([&] { return readHeader(); });
     if (!header) {
       if (open.empty()) {
         return nullptr;
@@ -66,9 +108,10 @@
         const OpenList& innermost = open.back();
         // The position counts from one: with 3 elements announced and 2 remaining, the data ended
         // before element 3 - 2 + 1 = 2.
-        throw SecsException("SecsFormat00: the data ends before element " +
-                            std::to_string(innermost.announced - innermost.remaining + 1) + " of " +
-                            std::to_string(innermost.announced));
+        throwLocated(SecsException("SecsFormat00: the data ends before element " +
+                                   std::to_string(innermost.announced - innermost.remaining + 1) +
+                                   " of " + std::to_string(innermost.announced)),
+                     itemStart, open);
       }
       // Tolerated: every open list keeps the elements that arrived.
       return root;
@@ -79,14 +122,15 @@
       // open.size() is the number of lists around this one, so with a limit of 64 a list inside 64
       // open lists is refused, even an empty one.
       if (open.size() >= options_.maxListDepth) {
-        throw SecsException("SecsFormat00: lists nested deeper than " +
-                            std::to_string(options_.maxListDepth) + " levels");
+        throwLocated(SecsException("SecsFormat00: lists nested deeper than " +
+                                   std::to_string(options_.maxListDepth) + " levels"),
+                     itemStart, open);
       }
       // Every element takes at least two bytes, so the data present bounds the reservation.
       list = std::make_shared<SecsFormat00>(std::min(header->length, (buffer_.size() - cursor_) / 2));
       item = list;
     } else {
-      item = readLeaf(*header);
+      item = located([&] { return readLeaf(*header); });
     }
     if (open.empty()) {
       root = item;
